When a stop is requested while the Boltzmann root search that skips proven passes is running, the charges can still be evaluated several more times. With hundreds of thousands of levels, that delays the stop noticeably. No further evaluation should start once the request is seen.

The solver's contract is that a stop request is looked at before each evaluation of the charges, so that a run ends within one evaluation. SkippingBisection::run() honours this only in part. Its while loop over search() tests stopRequested(m_c), but when the request is what ends that loop, the pass simply carries on, and if its midpoint is still undecided it evaluates the charges once more. placeAnchors() never looks at the request: each of its two loops can make up to AnchorAttempts evaluations, and each evaluation covers every level.

I test the request right after the while loop and break there, which leaves run() by its normal return. The row is then cut short, and such a row must not be used anyway, so it does not matter that Ef is only the current midpoint. In placeAnchors() I add the test to the condition that already breaks out just before the evaluation. Testing once at the top of the function would be simpler, but a request that arrives during the first candidate would still let the remaining attempts run. Both loops need the test, because leaving the first one falls through to the second.

Suppose the request arrives during the evaluation at root - offset, and that evaluation does not prove its side. Today the loop can go on to root - 4 * offset, and the second loop then starts at root + offset. With the new condition, the next attempt breaks, the second loop breaks on its first attempt, and neither evaluates anything more. Likewise, if the request arrives during a search step that leaves the midpoint undecided, today's pass adds one evaluation of its own, whereas the new check adds none.

Without a request, stopRequested(m_c) is false, so the passes, the anchors, the evaluation count and Ef stay as they are. A test should pin that down by comparing rows and counts with a null stop and with a stop that is never set. A request arriving midway is harder to test deterministically, since it has to come from another thread. The comment above placeAnchors() lists the reasons for skipping a point, so it has to name this one too.

@@ -256,6 +256,10 @@
         Ef = (upper + lower) * 0.5;
         while (m_searching && !decided(Ef) && !std::isnan(m_next) && !stopRequested(m_c))
             search();
+        // A stop request ends the search above; the pass must not then evaluate the charges
+        // itself. The row is cut short, so Ef may stay at this midpoint.
+        if (stopRequested(m_c))
+            break;
         const double previousLower = lower;
         const double previousUpper = upper;
         if (Ef <= m_positiveUpTo) {
@@ -345,7 +349,8 @@
 }
 
 // An evaluation on each side of the root, just beyond the noise, unless what is proven already
-// reaches nearly as close or the point would leave the gap.
+// reaches nearly as close, the point would leave the gap or a stop is requested. The request is
+// looked at before every attempt, since each evaluation goes through all the levels.
 void CarrierSolver::SkippingBisection::placeAnchors(double root, double noiseWidth)
 {
     if (!(noiseWidth > 0 && noiseWidth < Infinity))
@@ -353,7 +358,7 @@
     double offset = AnchorWidths * noiseWidth;
     for (int attempt = 0; attempt < AnchorAttempts; ++attempt, offset *= 4) {
         const double candidate = root - offset;
-        if (!insideGap(candidate) || root - m_positiveUpTo <= 4 * offset)
+        if (!insideGap(candidate) || root - m_positiveUpTo <= 4 * offset || stopRequested(m_c))
             break;
         const Charges charges = m_solver.chargesAt<false>(candidate, m_c).charges;
         ++m_evaluations;
@@ -364,7 +369,7 @@
     offset = AnchorWidths * noiseWidth;
     for (int attempt = 0; attempt < AnchorAttempts; ++attempt, offset *= 4) {
         const double candidate = root + offset;
-        if (!insideGap(candidate) || m_negativeFrom - root <= 4 * offset)
+        if (!insideGap(candidate) || m_negativeFrom - root <= 4 * offset || stopRequested(m_c))
             break;
         const Charges charges = m_solver.chargesAt<false>(candidate, m_c).charges;
         ++m_evaluations;
